When the program starts with some standard descriptors closed, as with `velmar <&-`, the pipe that wakes the keyboard read can land on them. The keyboard then waits on that pipe instead of seeing the end of input, and with standard output closed too, screen text can come back as replies. If the pipe cannot be opened, a signal can also be missed until the next line is typed. A closed standard descriptor should behave as closed, with reads and writes on it failing, and a noted signal should end the keyboard wait promptly even without the pipe.

The keyboard wait rests on the self-pipe in g_wake. The handler sets g_signal and writes one byte to g_wake[1], and the read loop polls fd_ together with g_wake[0]. This closes the gap between testing g_signal and entering poll, because a signal that arrives in that gap leaves the pipe readable. The scheme assumes two things that install() does not ensure: that the pipe exists, and that its ends are descriptors nobody else uses.

The second assumption fails when the process starts with a standard descriptor closed. pipe2 hands out the lowest free numbers, and install() stores whatever it gets in g_wake. With `velmar <&-`, and with 1 and 2 open, g_wake[0] becomes 0 and g_wake[1] becomes the next free number, say 3. The keyboard object is probably built on descriptor 0, so both entries of fds then watch the read end of our own pipe. Nothing is written there until a signal arrives, so poll with a timeout of -1 sleeps, although the user has said that there is no input at all.

With both 0 and 1 closed it is stranger. g_wake becomes {0, 1}, so text written to standard output goes into the pipe, and the keyboard read takes it back from descriptor 0 as if it had been typed. With 1 and 2 closed, g_wake becomes {1, 2}, and anything written to standard error makes g_wake[0] readable while g_signal is still 0. The loop sees fds[0].revents == 0, continues, and polls again at once, so it spins until there is input or a signal.

The first assumption fails when pipe2 fails, for instance because the process is out of descriptors. install() then sets both ends to -1, and the loop polls only fd_, still with no time limit. A signal during poll gives EINTR and is seen. A signal just after the g_signal test and before poll is noted by the handler, but poll then sleeps until the next line or another signal. The window is small, but the result is a program that seems to ignore Ctrl-C.

The obvious remedy for the first problem is to duplicate the pipe ends to numbers above 2 and close the originals. I reject that as the whole answer, because the pipe currently fills the hole by accident. If I only move it away, descriptor 1 becomes free again, and the next file the program opens, perhaps a log or a scratch file, takes it and receives the screen text. The holes themselves need filling before the pipe is made.

So I hold each closed standard descriptor with /dev/null, opened in the direction that cannot serve: O_WRONLY for standard input, O_RDONLY for the other two. A read on 0 or a write on 1 or 2 then fails with EBADF, exactly as on a closed descriptor. Opening /dev/null in the useful direction would make writes to a closed standard output succeed silently, and the program would no longer learn that its screen is gone. O_CLOEXEC keeps the placeholder out of any command the program starts, which therefore still finds the descriptor closed.

The order matters. open returns the lowest free number, so going through 0, 1 and 2 in turn puts each placeholder on the descriptor being filled, provided the earlier ones are in place. If open fails or returns another number, I close what I got and stop, since continuing could put a placeholder with the wrong direction on a lower descriptor. Descriptors that are open already pass the F_GETFD test and are left alone, so a second call to install() does nothing new here.

If /dev/null cannot be opened, pipe2 may still return a low number. In that case I close both ends and go without the pipe, rather than let it stand in for a standard stream. That makes the state without a pipe more than a rare accident, so the read loop has to cope with it properly. g_wake is assigned only once both ends are known to be good. On the first call, this happens before install() sets up the handler for the signals.

For the loop without a pipe, I give poll a limit of 250 ms instead of -1. When the time is up, poll returns 0 and fds[0].revents is 0, so the existing continue goes back to the g_signal test, and a signal from the gap ends the wait within about a quarter of a second. ppoll with blocked signals would close the gap exactly, but it depends on the signal being delivered to the waiting thread, and it would add mask handling to a path that is seldom taken. With the pipe present the limit remains -1, so the normal case has no periodic wakeups.

Taking `velmar <&-` through the new lines: 0 is filled with a write-only /dev/null, and pipe2 returns numbers above 2, say {3, 4}. poll reports descriptor 0 ready at once, the read fails with EBADF, and the keyboard should report the end of input. That last step relies on the error handling after the read, which I still have to check. With 0 and 1 closed, a write to the screen now fails instead of feeding the keyboard. That is a visible difference, but it matches what happens when standard output alone is closed.

main calls install(), and I should check that it does so before any file is opened, since a file opened earlier could already have taken a free low number. The descriptors can only be held from that call onwards. The signature stays the same, so the call in main needs no change.

A test should start the program with standard input closed and expect it to finish as at the end of input instead of hanging. A second should close 0 and 1 together and check that no screen text is taken as a reply. A third, with 1 and 2 closed and an idle keyboard, can check that the process sleeps instead of spinning. The case without a pipe is harder to force from outside; a low descriptor limit is probably the simplest way, followed by a signal during the wait.

@@ -15,8 +15,29 @@
 
 volatile std::sig_atomic_t g_signal = 0;
 volatile std::sig_atomic_t g_ending = 0;
-int g_wake[2] = {-1, -1};  // self-pipe: readable once a signal is noted
+// Self-pipe: readable once a signal is noted. Both ends lie above the
+// standard descriptors; both are -1 when there is no such pipe.
+int g_wake[2] = {-1, -1};
+// Without the pipe, a signal noted just before the wait does not wake it:
+// the wait then looks again after this many milliseconds.
+constexpr int kNoWakeMs = 250;
 bool g_xfsz_was_default = false;
+
+// Fills the standard descriptors that were closed when the program started,
+// so that neither the wake pipe nor a file opened later takes their place.
+// /dev/null is opened the wrong way round: a read of standard input or a
+// write to the other two fails with EBADF, as on the closed descriptor.
+void hold_standard_descriptors() {
+  // In ascending order: open() returns the lowest free descriptor.
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    const int mode = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    const int got = ::open("/dev/null", mode | O_CLOEXEC);
+    if (got == fd) continue;
+    if (got >= 0) ::close(got);
+    return;  // a later one would land on this descriptor
+  }
+}
 
 extern "C" void note_signal(int signal) {
   if (g_signal == 0) g_signal = signal;
@@ -28,10 +49,27 @@
   }
 }
 
+// Opens the wake pipe, unless it is open already. A pipe that would stand
+// in for a standard descriptor is given up: the screen's text would wake
+// the keyboard, or be read as a reply.
+void open_wake_pipe() {
+  if (g_wake[0] >= 0) return;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (ends[0] <= STDERR_FILENO || ends[1] <= STDERR_FILENO) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return;
+  }
+  g_wake[0] = ends[0];
+  g_wake[1] = ends[1];
+}
+
 }  // namespace
 
 void install() {
-  if (g_wake[0] < 0 && ::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
+  hold_standard_descriptors();  // before the pipe, which takes the lowest free ones
+  open_wake_pipe();
   // SIGPIPE: the reader of the screen went away (`velmar | head`); like a
   // hangup, the run ends cleanly rather than leave its temporary behind.
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
@@ -87,12 +125,15 @@
   for (;;) {
     if (g_signal != 0) return traits_type::eof();
     pollfd fds[2] = {{fd_, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-    const int n = ::poll(fds, g_wake[0] >= 0 ? 2 : 1, -1);
+    const bool wakes = g_wake[0] >= 0;
+    const int n = ::poll(fds, wakes ? 2 : 1, wakes ? -1 : kNoWakeMs);
     if (n < 0) {
       if (errno == EINTR) continue;
       return traits_type::eof();
     }
-    if (fds[0].revents == 0) continue;  // the wake pipe: the signal is noted
+    // Nothing typed: the wake pipe (the signal is noted) or, without the
+    // pipe, the time is up; either way g_signal is looked at again.
+    if (fds[0].revents == 0) continue;
     const ssize_t got = ::read(fd_, buf_, sizeof buf_);
     if (got > 0) {
       setg(buf_, buf_, buf_ + got);
